The tests that multiply the SVD factors back together trust the size the workspace reports. If that size were wrong after Decompose, entries would go uncompared, and an empty workspace would pass unchecked. A size that differs from the input matrix should fail the test.

ExpectDecomposition sets rows and columns from svd.m and svd.n, and the loops in the threaded test run up to svd.m and svd.n as well. The object under test therefore decides how much of its own result is examined. If it loses its size, the bounds shrink with it and the comparison covers less than the matrix that was loaded. Load probably reports a size that Init refuses, but that says nothing about the size after Decompose.

Take a 6x7 matrix and suppose that m and n are both 0 after Decompose. Under the present lines, the loop over i in the threaded test starts at 1 with the bound 0, so no product is formed and nothing in the loops can turn ok false. Under the new lines, rows is 6 and columns is 7, so the size comparison makes ok false. With a healthy workspace, m is 6 and n is 7, the comparison holds, and the loops cover the same 42 entries as before.

The matrix a is already at hand in both places, so I take the bounds from a.size() and a.front().size(), and I compare the workspace's size with them. Changing the bounds alone would be weaker: a zero matrix could still match a cleared workspace, and the failure would not name the size as the cause. In ExpectDecomposition I use ASSERT_EQ, because once the size is wrong, a mismatch for each entry would only bury the cause. In the threaded test the outcome travels in ok, so the size comparison goes there too rather than into an assertion. Assigning ok directly is safe, since the loop condition lets a round start only while ok is true.

Reading a.front() needs at least one row, which the matrices used here should all have. If the reported size is wrong, the threaded loops still index safely, because U, V and w are fixed arrays for up to 6 rows and 19 columns. The existing cases are enough to exercise the size comparison: Init stores the size, and Decompose is documented to put its results in U, w and V, so they should keep passing.

@@ -79,8 +79,12 @@
 
 // Checks U·diag(w)·Vᵀ = A, VᵀV = I and w ≥ 0 after Decompose.
 void ExpectDecomposition(const SvdWorkspace& svd, const Matrix& a) {
-    const int rows = svd.m;
-    const int columns = svd.n;
+    // The size comes from the matrix. Bounds read from the workspace would shrink with it, and an
+    // empty one would pass with nothing compared.
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(a.front().size());
+    ASSERT_EQ(svd.m, rows);
+    ASSERT_EQ(svd.n, columns);
     // Rounding error grows with the size of the entries, so the allowance does too, but it never
     // goes below 2e-5.
     const float tolerance = 2e-5f * std::max(1.0f, LargestMagnitude(a));
@@ -313,11 +317,16 @@
             SvdWorkspace svd;
             Load(svd, a);
             svd.Decompose();
+            // Here too the matrix gives the size, so a workspace that lost its own clears the flag
+            // instead of skipping the loops.
+            const int rows = static_cast<int>(a.size());
+            const int columns = static_cast<int>(a.front().size());
+            ok = svd.m == rows && svd.n == columns;
             const float tolerance = 2e-5f;
-            for (int i = 1; i <= svd.m; ++i) {
-                for (int j = 1; j <= svd.n; ++j) {
+            for (int i = 1; i <= rows; ++i) {
+                for (int j = 1; j <= columns; ++j) {
                     double product = 0.0;
-                    for (int k = 1; k <= svd.n; ++k) {
+                    for (int k = 1; k <= columns; ++k) {
                         product += double(svd.U[i][k]) * svd.w[k] * svd.V[j][k];
                     }
                     // A NaN product also fails here, since NaN is not less than the tolerance.
